The birth-death chain tests wrap nearly every access to the chain's rates and to the reference sums in a cast to std::size_t, while P and pi beside them take a plain int. The closed forms these tests exist to check are hard to read against their comments. Make the formulas read as they are stated, with the same chains, expected values and tolerances.

BirthDeath holds its rates as std::vector<double> up, down, but holds P and pi as Eigen objects. The state index is an int throughout, so pi(i) and P(i, i + 1) are written directly, whereas every read of a rate needs static_cast<std::size_t>. The detailed-balance step, which the comment gives as pi(i+1)/pi(i) = up[i]/down[i+1], carries two casts on one line. The passage-time test repeats the pattern with upOne and downOne, and the gambler's ruin test repeats it with W. An off-by-one index in one of these lines would be easy to miss, and that is the mistake a test of this kind has to avoid itself.

The cause is the mix of container types, so I settle it there: up and down become Eigen::VectorXd, as pi already is, and so do upOne, downOne and W. A small accessor taking a vector and an int would hide the cast as well, but it would leave two indexing styles and add a name to learn. Changing the loops to std::size_t would only move the casts to the Eigen side and make the loop that counts down to target more awkward.

MakeBirthDeath keeps its std::vector parameters, so that a chain can still be written as two braced lists of rates. It copies them into the struct through Eigen::Map, using n for both lengths. That requires down to be as long as up, which the present loop requires too, since it reads down at every state above 0. The copy is a real one, because the members are VectorXd and not maps, so nothing refers to the argument lists after the function returns.

The arithmetic stays in the same order, so the results do not move. If up is 0.3 at state 0 and down is 0.2 at state 1, pi(1) is 1 * 0.3 / 0.2 = 1.5 before the scaling, in both forms. For Ends{3, 4} the loop runs once with step equal to 1, so W is 0 at state 3 and 1 at state 4, and the expected probability is 0 up to state 3 and 1 from state 4 on. W must start as zeros, because the recursion reads W(low) without ever writing it; a VectorXd of a given size is uninitialised, hence VectorXd::Zero(n). upOne and downOne need no such start, since the first loop fills every entry.

A zero rate at an end of the chain still gives an infinite entry in upOne or downOne, and the sums never reach it, because k stays below target going up and above target going down. One small gain is that an index of -1, which the cast turns into a huge unsigned number for an unchecked operator[], now meets Eigen's own range assertion in builds that keep assertions on. No new case is needed: the existing comparisons against MeanPassageTimes and HighBeforeLow, with their tolerances untouched, already pin these formulas down.

@@ -17,22 +17,25 @@
 
 // A birth-death chain on states 0..n-1: up with up[i], down with down[i], else stay.
 struct BirthDeath {
-  std::vector<double> up, down;
+  Eigen::VectorXd up, down;
   Eigen::MatrixXd P;
   Eigen::VectorXd pi;  // its stationary law, by detailed balance pi(i+1)/pi(i) = up[i]/down[i+1]
 };
 
+// `up` and `down` hold one rate a state each.
 BirthDeath MakeBirthDeath(const std::vector<double>& up, const std::vector<double>& down) {
-  BirthDeath chain{up, down, {}, {}};
   const int n = static_cast<int>(up.size());
+  BirthDeath chain;
+  chain.up = Eigen::Map<const Eigen::VectorXd>(up.data(), n);
+  chain.down = Eigen::Map<const Eigen::VectorXd>(down.data(), n);
   chain.P = Eigen::MatrixXd::Zero(n, n);
   chain.pi = Eigen::VectorXd(n);
   chain.pi(0) = 1;
   for (int i = 0; i < n; ++i) {
-    if (i + 1 < n) chain.P(i, i + 1) = up[static_cast<std::size_t>(i)];
-    if (i > 0) chain.P(i, i - 1) = down[static_cast<std::size_t>(i)];
+    if (i + 1 < n) chain.P(i, i + 1) = chain.up(i);
+    if (i > 0) chain.P(i, i - 1) = chain.down(i);
     chain.P(i, i) = 1 - chain.P.row(i).sum();
-    if (i + 1 < n) chain.pi(i + 1) = chain.pi(i) * up[static_cast<std::size_t>(i)] / down[static_cast<std::size_t>(i + 1)];
+    if (i + 1 < n) chain.pi(i + 1) = chain.pi(i) * chain.up(i) / chain.down(i + 1);
   }
   chain.pi /= chain.pi.sum();
   return chain;
@@ -52,10 +55,10 @@
   const int n = static_cast<int>(chain.up.size());
   // The expected time to go from i to i+1 is (pi(0) + ... + pi(i)) / (pi(i)·up[i]); from i to i-1
   // it is (pi(i) + ... + pi(n-1)) / (pi(i)·down[i]). A passage sums the single moves on its way.
-  std::vector<double> upOne(static_cast<std::size_t>(n)), downOne(static_cast<std::size_t>(n));
+  Eigen::VectorXd upOne(n), downOne(n);
   for (int i = 0; i < n; ++i) {
-    upOne[static_cast<std::size_t>(i)] = chain.pi.head(i + 1).sum() / (chain.pi(i) * chain.up[static_cast<std::size_t>(i)]);
-    downOne[static_cast<std::size_t>(i)] = chain.pi.tail(n - i).sum() / (chain.pi(i) * chain.down[static_cast<std::size_t>(i)]);
+    upOne(i) = chain.pi.head(i + 1).sum() / (chain.pi(i) * chain.up(i));
+    downOne(i) = chain.pi.tail(n - i).sum() / (chain.pi(i) * chain.down(i));
   }
   for (int target : {0, 4, n - 1}) {
     const PassageTimes times = MeanPassageTimes(chain.P, target);
@@ -63,8 +66,8 @@
     ASSERT_EQ(times.steps.size(), n);
     for (int i = 0; i < n; ++i) {
       double expected = 0;
-      for (int k = i; k < target; ++k) expected += upOne[static_cast<std::size_t>(k)];
-      for (int k = i; k > target; --k) expected += downOne[static_cast<std::size_t>(k)];
+      for (int k = i; k < target; ++k) expected += upOne(k);
+      for (int k = i; k > target; --k) expected += downOne(k);
       EXPECT_NEAR(times.steps(i), expected, kRelative * expected) << "from " << i << " to " << target;
     }
     // Kac: the mean return time to the target is 1/pi(target).
@@ -84,14 +87,14 @@
   for (const Ends ends : {Ends{0, n - 1}, Ends{2, 7}, Ends{3, 4}, Ends{0, 1}}) {
     const HittingProbabilities hitting = HighBeforeLow(chain.P, ends.low, ends.high);
     ASSERT_TRUE(hitting.stranded.empty());
-    std::vector<double> W(static_cast<std::size_t>(n), 0);
+    Eigen::VectorXd W = Eigen::VectorXd::Zero(n);
     double step = 1;
     for (int k = ends.low; k < ends.high; ++k) {
-      if (k > ends.low) step *= chain.down[static_cast<std::size_t>(k)] / chain.up[static_cast<std::size_t>(k)];
-      W[static_cast<std::size_t>(k + 1)] = W[static_cast<std::size_t>(k)] + step;
+      if (k > ends.low) step *= chain.down(k) / chain.up(k);
+      W(k + 1) = W(k) + step;
     }
     for (int i = 0; i < n; ++i) {
-      const double expected = i <= ends.low ? 0 : i >= ends.high ? 1 : W[static_cast<std::size_t>(i)] / W[static_cast<std::size_t>(ends.high)];
+      const double expected = i <= ends.low ? 0 : i >= ends.high ? 1 : W(i) / W(ends.high);
       EXPECT_NEAR(hitting.probability(i), expected, 1e-14) << i << " in " << ends.low << ".." << ends.high;
     }
   }
